When ModemManager is running and a port is not marked as ignored, vornctl doctor's advice leaves the owner of a ttyACM tracker to work out a udev rule alone, although udev already knows the adapter's USB ids. For such a USB adapter, the advice should contain a ready command that marks exactly that kind of adapter. In addition, a port whose udev properties cannot be read is today reported as one that may be probed, with advice about rules. It should still count as a failed check, but the finding should say that nothing is known about the port and suggest what to check.

The ModemManager check asks `udevadm` for the properties of the node and searches the whole answer for the text `ID_MM_DEVICE_IGNORE=1`. If the text is there, the finding is fine. If it is not, the finding fails and the advice is a fixed string about the udev rule of the vorn package. That string names four bridge families, and for a ttyACM tracker it says only to add a line.

That last part is the weak spot. Writing the line requires the vendor and product ids, the attribute names that udev matches on and the property to set. The check has just received the ids, because udev normally records `ID_VENDOR_ID` and `ID_MODEL_ID` for a USB serial port in the same answer. Today it uses that answer for one substring test and then discards it.

The second weakness has the same cause. `udevProperties` returns an empty text when `udevadm` is missing, fails to start or takes longer than five seconds. An empty text does not contain the mark, so the check claims that ModemManager may probe the port and recommends installing a rule. If the real trouble is a mistyped node, that advice sends the user in the wrong direction.

Both problems go away if the answer is kept as names and values instead of one text. I make `udevProperties` return a `QHash` from property name to value, splitting each line at its first equals sign, since a value may contain further ones. The test for the mark then compares the value of `ID_MM_DEVICE_IGNORE` with `1` exactly. I could keep the text and search it again for each id, but every search would then need its own care about line starts and ends.

An unknown node makes `udevadm` exit with an error code, and the present code does not look at the exit code. I treat an abnormal exit or a nonzero code like a missing tool, so all of these cases give an empty hash. A successful property query for a device should always print at least a few properties, so an empty hash is a usable sign that nothing is known.

For that case I keep `ok` at false. Reporting success would hide a real risk, since ModemManager is running and nobody has confirmed that it leaves the port alone. Only the wording changes: the finding says that udevadm tells nothing about the node, and the advice is to check that `udevadm` is installed and that the node is right. Stopping ModemManager remains as the alternative, because it helps whatever udev says.

The rule itself matches `ATTRS{idVendor}` and `ATTRS{idProduct}` and sets `ID_MM_DEVICE_IGNORE` to `1`. `ATTRS` looks at the device and its parents, so the rule applies to the tty node, where this check reads the property, and also to the USB device above it, which ModemManager may consult. Matching on the node name such as ttyACM0 would be shorter, but those numbers change with the order of plugging in. The consequence of matching on ids is that two adapters of the same kind are both marked, and the advice says "this kind of adapter" for that reason.

Not every port can have such a rule. A port on a PCI card can carry vendor and model ids in udev too, but it has no `idVendor` attribute, so I build the rule only when `ID_BUS` is `usb`. Each id must also be exactly four lowercase hex digits, which is how the kernel writes them and how the attribute comparison needs them. The ids end up in a shell command that a person will copy, so anything of another form is better left out. In all these cases the existing general advice stays as it is.

Take a tracker on `/dev/ttyACM0` for which udev reports `ID_BUS=usb`, `ID_VENDOR_ID=1209` and `ID_MODEL_ID=0001`, without the mark. Under the present lines the text says that ModemManager may probe `/dev/ttyACM0`, and the advice tells the user to add a line for it. Under the new lines the text is the same, but the advice contains an `echo` of `ATTRS{idVendor}=="1209", ATTRS{idProduct}=="0001", ENV{ID_MM_DEVICE_IGNORE}="1"` piped into a local rules file, followed by the reload and trigger commands. Once udev has applied the rule, the next run finds the value `1` and reports that ModemManager is told to ignore the port.

Now take `/dev/ttyUSB9` when no such node exists and ModemManager is running. Today `udevadm` prints no properties on standard output, so the check says that ModemManager may probe `/dev/ttyUSB9` and recommends the vorn rule. With the new lines the nonzero exit code gives an empty hash, and the finding says that nothing is known about `/dev/ttyUSB9`. It still fails, so code that looks only at `ok` gets the same result as before.

The command appends with `tee -a`, because a user may have two different trackers and the second rule must not overwrite the first. Running it twice for one adapter leaves a duplicate line, which is harmless in udev. The advice still mentions the rule of the vorn package first for the bridges it covers, since a packaged rule is easier to maintain than a local one. `SystemChecks` keeps its signature, and the caller in doctor goes on looping over its findings.

A test of the whole check depends on the machine, because it needs a running ModemManager and a real node. The parts worth pinning down are the rule text for a USB port with two good ids, and no rule for a PCI port, a missing id or an id such as `0x8086`. A value that contains an equals sign should also survive the parsing intact. These functions sit in the unnamed namespace, so for now that probably means checking by hand with an adapter plugged in and with a node that does not exist.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -67,8 +68,9 @@
     return c;
 }
 
-// The udev properties of a device, or empty when udevadm is not there.
-QString udevProperties(const QString &node)
+// The udev properties of a device, name to value, or empty when udevadm is not there or does not
+// know the node.
+QHash<QString, QString> udevProperties(const QString &node)
 {
     const QString udevadm = QStandardPaths::findExecutable(QStringLiteral("udevadm"));
     if (udevadm.isEmpty())
@@ -76,15 +78,52 @@
     QProcess p;
     p.start(udevadm,
             {QStringLiteral("info"), QStringLiteral("-q"), QStringLiteral("property"), QStringLiteral("-n"), node});
-    // A failed start or a run of more than five seconds ends like a missing udevadm, with an empty
-    // text.
-    if (!p.waitForFinished(5000))
+    // A failed start, a run of more than five seconds or an error exit, as for an unknown node, ends
+    // like a missing udevadm, with no properties.
+    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    QHash<QString, QString> properties;
+    const QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Only the first '=' separates; a value can hold more of them.
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (eq > 0)
+            properties.insert(line.left(eq), line.mid(eq + 1));
+    }
+    return properties;
 }
 
-// The cases go from harmless to failed: not running, no node to ask about, port marked as ignored.
-// Only a running ModemManager and a node without the mark set ok to false.
+// A USB id as the kernel writes it, four lowercase hex digits, or empty when the property is missing
+// or has another form. The id becomes part of a command to copy, so nothing else may pass.
+QString usbId(const QHash<QString, QString> &properties, const QString &name)
+{
+    const QString id = properties.value(name);
+    if (id.size() != 4)
+        return {};
+    for (const QChar ch : id)
+        if (!QStringLiteral("0123456789abcdef").contains(ch))
+            return {};
+    return id;
+}
+
+// The udev rule that makes ModemManager ignore this kind of USB adapter, or empty when the port is
+// not on USB or its ids are not known. ATTRS looks at the parents too, so the rule marks both the
+// tty node, where checkModemManager reads the mark, and the USB device above it.
+QString ignoreRule(const QHash<QString, QString> &properties)
+{
+    // A port on a PCI card can have these ids as well, but no idVendor attribute to match.
+    if (properties.value(QStringLiteral("ID_BUS")) != QLatin1String("usb"))
+        return {};
+    const QString vendor = usbId(properties, QStringLiteral("ID_VENDOR_ID"));
+    const QString product = usbId(properties, QStringLiteral("ID_MODEL_ID"));
+    if (vendor.isEmpty() || product.isEmpty())
+        return {};
+    return QStringLiteral("ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"")
+        .arg(vendor, product);
+}
+
+// Not running, no node to ask about and a port marked as ignored are all fine. With ModemManager
+// running, a node that udev tells nothing about and a node without the mark set ok to false.
 DoctorCheck checkModemManager(const QString &node)
 {
     DoctorCheck c{QStringLiteral("modemmanager")};
@@ -96,15 +135,36 @@
         c.text = QStringLiteral("ModemManager is running; give --port to check that it leaves the port alone");
         return c;
     }
-    // An empty answer from udevProperties does not contain the mark either, so a node whose
-    // properties cannot be read is reported as one that may be probed.
-    if (udevProperties(node).contains(QLatin1String("ID_MM_DEVICE_IGNORE=1"))) {
+    const QHash<QString, QString> properties = udevProperties(node);
+    // Without properties the mark may be there or not; that is no reason to call the port safe.
+    if (properties.isEmpty()) {
+        c.ok = false;
+        c.text = QStringLiteral("ModemManager is running, but udevadm tells nothing about %1, so it is not known "
+                                "whether the port is left alone")
+                     .arg(node);
+        c.fix = QStringLiteral("check that udevadm is installed and that %1 is the right device node, then run doctor "
+                               "again, or stop ModemManager: sudo systemctl disable --now ModemManager")
+                    .arg(node);
+        return c;
+    }
+    if (properties.value(QStringLiteral("ID_MM_DEVICE_IGNORE")) == QLatin1String("1")) {
         c.text = QStringLiteral("ModemManager is running and told to ignore %1").arg(node);
         return c;
     }
     c.ok = false;
     c.text =
         QStringLiteral("ModemManager is running and may probe %1 with AT commands and hold it for seconds").arg(node);
+    const QString rule = ignoreRule(properties);
+    if (!rule.isEmpty()) {
+        // tee -a keeps the rules of other adapters that were added the same way.
+        c.fix = QStringLiteral("for a CH340, CP210x, FTDI or PL2303 bridge install the udev rule of the vorn package "
+                               "(60-vorn.rules); else mark this kind of adapter: echo '%1' | sudo tee -a "
+                               "/etc/udev/rules.d/61-vorn-local.rules && sudo udevadm control --reload && sudo "
+                               "udevadm trigger; or stop ModemManager: sudo systemctl disable --now ModemManager")
+                    .arg(rule);
+        return c;
+    }
+    // No ids to write a rule from, so the advice stays general.
     c.fix = QStringLiteral("install the udev rule of the vorn package (60-vorn.rules sets ID_MM_DEVICE_IGNORE=1 for "
                            "CH340, CP210x, FTDI and PL2303 bridges; add a line for a ttyACM tracker) and run sudo "
                            "udevadm control --reload && sudo udevadm "
